When a run cannot be started, `error` often does not say what went wrong. A failure to enter the run's folder or to connect its standard streams reads as if the program file were at fault. A file that cannot be written gives no reason, an unopenable /dev/null is reported as "no pipes", and a scratch folder that cannot be created shows up as merely missing. An interrupted wait for the child's report can even turn a failed start into an ordinary exit with status 127.

`error` should name the failed step and its cause, including when an existing program file gives "No such file or directory". The text for a program that does not exist stays as it is.

An operator who gets `NotStarted` has only `error` to go by, so that text has to point at the right thing. At present several different failures share one message, and some lose their cause on the way. None of this affects a run that starts properly; the change concerns only the paths that end before the program is running.

The clearest case is in `StartChild`. One condition holds `chdir` and the three `dup2` calls, and whichever fails, the child writes a bare errno into the status pipe. A failed `execve` writes the same kind of bare errno. `RunSandboxed` therefore cannot tell them apart, and it builds "cannot start", the program path and the error text for all five. If `chdir` fails with EACCES for a program at /opt/game, the present text is "cannot start /opt/game: Permission denied", which sends the reader to check the mode of a file that is fine.

The child knows which step failed, so it should say so. I replace the integer in the pipe with a small struct, `StartFailure`, which holds a `StartStep` and the errno. Both sides of the pipe are the same program after a fork, so the struct can travel as raw bytes. It is also far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing.

The alternative is to let the child compose the message itself. That does not fit the rule stated above `StartChild`, that only calls that are safe between fork and exec are made there, because building strings allocates. So the child sends two numbers, and the parent, which may allocate freely, turns them into words in `Describe`. `FailStart` reads errno before it does anything else, writes the report and calls `_exit(127)`, the same calls that the two present copies of that code make.

I keep "cannot start", the program path and a colon at the front of every message about a failure in the child, and put the step after it. The `chdir` example becomes "cannot start /opt/game: entering the folder /var/x/run-abc123: Permission denied", if that is the folder of the run. A failed `execve` adds no step, so the path /nonexistent/orvantis, which the tests already try, still gives "cannot start /nonexistent/orvantis: No such file or directory". Anything that matches this text keeps working.

`execve` has one misleading answer of its own. It gives ENOENT not only for a missing program but also when the program is there and its interpreter is not, such as a script whose first line names an absent shell. Only in that case, with an ENOENT from `execve` and a file that does exist, `Describe` adds a remark in brackets. A script at /opt/check that begins with `#!/nonexistent/sh` gives "cannot start /opt/check: No such file or directory" today, and the same text followed by " (the file is there, but not the interpreter it needs)" afterwards.

A relative program path needs different words. The child has already changed into the folder of the run when it calls `execve`, so a relative path is resolved there, while the parent's existence check resolves it against the server's own current folder. If the file exists from the server's point of view and `execve` still says ENOENT, the interpreter is probably innocent. For such a path the remark says where it was looked up. I do not make relative paths work, because that would change which program gets run, and this work is only about explaining failures.

The parent's read of the status pipe has a quieter fault. It treats anything other than a full integer as a successful start, including a result of -1 with EINTR. If a signal handler interrupts that read while the child is about to report a failure, the parent goes on as though the program had started, and the child's `_exit(127)` then looks like the program's own exit status. The server blocks and ignores some signals, as a comment in the child says, so this is probably rare, but the result would be wrong in kind and not merely vague. `StartFailed` repeats the read while it is interrupted. An end of file still means that the exec worked, since close-on-exec shuts the child's copy of the pipe.

Before the fork, the files are written through a `std::ofstream`, and a failure gives only "cannot write" and the path. The standard does not promise that a stream leaves a useful errno behind, so appending `strerror(errno)` to the present code would rest on how the library happens to work. I prefer a small `WriteFile` over `open` and `write`, using the `Fd` class for the descriptor and returning 0 or the errno of the call that failed. It creates the file with mode 0666 less the umask, as a stream normally does, and it truncates what was there.

Writing by hand brings two duties that the stream took care of. A `write` may take only part of the bytes, for example on a disk that is nearly full, so the loop continues from where it stopped and the following call gives the actual error. An interrupted `write` is repeated. An empty file never enters the loop but has already been created by `open`. A file named none/run.rec, whose parent folder does not exist, now gives its path followed by ": No such file or directory" instead of the path alone.

For the scratch folder, the error from `create_directories` is thrown away and only the errno of `mkdtemp` survives. Suppose the scratch path is /srv/a/verdicts, where /srv/a exists but the server may not write in it. The creation fails with "Permission denied", then `mkdtemp` fails because verdicts is absent, and the message ends in "No such file or directory". I still call `mkdtemp` in every case, so that a usable folder is used whatever the first call said, and put the earlier error back into errno only when both have failed. The caller then needs no change, and reporting through errno is the convention that these helpers already use.

The check on /dev/null shares its condition with the three pipes, so its failure is announced as "no pipes". I give it a test and a message of its own, "cannot open /dev/null", ahead of the pipes. The pipes keep their wording, because "no pipes" is right for them. With the stream gone, `<fstream>` has no further use here, so its include goes as well.

A test should pin the exact text for a missing program, since that must not move. It should also cover an executable script with an absent interpreter, a file name in a folder that does not exist, and a scratch path under a parent without write permission. The last one has to be skipped when the tests run as root, whom permissions do not stop. The failures of `dup2` and /dev/null are hard to provoke from outside, so I would rely on reading the code for those.

Every one of these cases still returns with `end` at `NotStarted`. Apart from the interrupted read, which now gives `NotStarted` where it could give `Exited`, the visible difference is confined to the text in `error`. `SandboxResult` keeps its members, so callers need no change.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace orv::server {
@@ -71,13 +70,19 @@
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& scratch) {
-    std::error_code ignored;
-    fs::create_directories(scratch, ignored);
+    std::error_code created;
+    fs::create_directories(scratch, created);
     std::string pattern = (scratch / "run-XXXXXX").string();
     // mkdtemp replaces the X's in `pattern` itself and makes the folder. If it fails, `path_`
-    // stays empty: RunSandboxed takes that as the failure, and the destructor then removes
-    // nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // stays empty and errno tells why: RunSandboxed takes that as the failure, and the destructor
+    // then removes nothing.
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else if (created) {
+      // Where `scratch` itself could not be made, mkdtemp only finds it missing. The reason worth
+      // telling is the earlier one.
+      errno = created.value();
+    }
   }
   ~ScratchFolder() {
     if (path_.empty()) return;
@@ -95,6 +100,73 @@
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   ::setrlimit(resource, &limit);
+}
+
+// Makes the file `path` with `bytes` in it. Gives 0, or the errno of the call that failed.
+int WriteFile(const fs::path& path, const std::string& bytes) {
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return errno;
+  // One write may take only a part of the bytes, as on a disk that is almost full. The next one
+  // then gives the error.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The steps of StartChild whose failure is reported to the parent.
+enum class StartStep { Folder, Input, Output, Errors, Exec };
+
+// What goes through the status pipe when a step fails. Both sides are the same program, so it is
+// sent as it lies in memory, and it is small enough for a pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports that `step` failed with the present errno, and ends the child.
+[[noreturn]] void FailStart(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(status, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has either started the program, which closes the pipe and
+// gives 0 bytes, or sent a whole `failure`; true in the second case. An interrupted read says
+// neither, so it is made again.
+bool StartFailed(int status, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The text of `failure` for SandboxResult::error. A failed exec needs no step named, as it is the
+// start itself.
+std::string Describe(const StartFailure& failure, const fs::path& program,
+                     const std::string& folder) {
+  std::string text = "cannot start " + program.string() + ": ";
+  switch (failure.step) {
+    case StartStep::Folder: text += "entering the folder " + folder + ": "; break;
+    case StartStep::Input: text += "connecting standard input: "; break;
+    case StartStep::Output: text += "connecting standard output: "; break;
+    case StartStep::Errors: text += "connecting standard error: "; break;
+    case StartStep::Exec: break;
+  }
+  text += std::strerror(failure.error);
+  // execve gives ENOENT also for a program that is there, when its interpreter is not. A relative
+  // path is another matter: the child looks it up after its chdir, this check does so before.
+  std::error_code ignored;
+  if (failure.step == StartStep::Exec && failure.error == ENOENT && fs::exists(program, ignored))
+    text += program.is_absolute() ? " (the file is there, but not the interpreter it needs)"
+                                  : " (a relative path is looked up in the folder of the run)";
+  return text;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -117,13 +189,12 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The copies at 0, 1 and 2 stay open across exec, unlike the originals. When a step fails, its
-  // errno goes through the status pipe to RunSandboxed, which is waiting to read it.
-  if (::chdir(folder) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    const int e = errno;
-    (void)!::write(status, &e, sizeof e);
-    ::_exit(127);
-  }
+  // The copies at 0, 1 and 2 stay open across exec, unlike the originals. When a step fails, it
+  // goes with its errno through the status pipe to RunSandboxed, which is waiting to read it.
+  if (::chdir(folder) != 0) FailStart(status, StartStep::Folder);
+  if (::dup2(in, 0) < 0) FailStart(status, StartStep::Input);
+  if (::dup2(out, 1) < 0) FailStart(status, StartStep::Output);
+  if (::dup2(err, 2) < 0) FailStart(status, StartStep::Errors);
   // Nothing else of the server's stays open in the program.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   // At the soft limit the kernel sends SIGXCPU, and at the hard one, a second later, SIGKILL. With
@@ -141,10 +212,8 @@
 #endif
   ::execve(program, argv, envp);
   // Reached only when execve failed, as it does not return otherwise. When it succeeds,
-  // close-on-exec shuts the status pipe and the parent reads its end instead of an error.
-  const int e = errno;
-  (void)!::write(status, &e, sizeof e);
-  ::_exit(127);
+  // close-on-exec shuts the status pipe and the parent reads its end instead of a failure.
+  FailStart(status, StartStep::Exec);
 }
 
 std::vector<std::string> EnvironmentIn(const fs::path& folder) {
@@ -213,12 +282,11 @@
     return result;
   }
   for (const auto& [name, bytes] : files) {
-    std::ofstream file(folder.path() / name, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out a write error, such as a full disk, before the program starts on an
+    const fs::path path = folder.path() / name;
+    // A write error, such as a full disk, ends the run here, before the program starts on an
     // incomplete file.
-    if (!file.flush()) {
-      result.error = "cannot write " + (folder.path() / name).string();
+    if (const int e = WriteFile(path, bytes)) {
+      result.error = "cannot write " + path.string() + ": " + std::strerror(e);
       return result;
     }
   }
@@ -232,8 +300,12 @@
   const std::string program_path = program.string(), folder_path = folder.path().string();
 
   Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) {
+    result.error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return result;
+  }
   Pipe out, err, status;
-  if (null.get() < 0 || !MakePipe(out) || !MakePipe(err) || !MakePipe(status)) {
+  if (!MakePipe(out) || !MakePipe(err) || !MakePipe(status)) {
     result.error = std::string("no pipes: ") + std::strerror(errno);
     return result;
   }
@@ -253,13 +325,12 @@
   err.write.Close();
   status.write.Close();
 
-  int exec_error = 0;
-  // Waits until the child has either started the program, which closes the pipe and gives 0 bytes,
-  // or sent a whole errno. In the second case the child is reaped here, since the code further
-  // down is not reached.
-  if (::read(status.read.get(), &exec_error, sizeof exec_error) == sizeof exec_error) {
+  StartFailure failure{};
+  // A child that could not start the program is reaped here, since the code further down is not
+  // reached.
+  if (StartFailed(status.read.get(), failure)) {
     ::waitpid(pid, nullptr, 0);
-    result.error = "cannot start " + program_path + ": " + std::strerror(exec_error);
+    result.error = Describe(failure, program, folder_path);
     return result;
   }
 
